`kelvane settings show` prints the whole listing or nothing. A script that only needs the library folder has to cut it out of a padded column or take a JSON object apart. Typing `kelvane settings show library` is refused as a usage error.

Let `show` take the name of one thing it lists (server, writing, library or file) and print that value alone, worded as in the listing, or as a bare JSON value with `--json`. A mistyped name should get a suggestion when one is near. The help should mention this. The full listing, in both forms, must stay as it is.

The `show` action has one granularity today. `shown` builds four labelled lines, `encoded` builds one object with four members, and `showAll` prints one or the other. In `run`, the number of permitted words is 2 for `library` and 1 for everything else, so any word behind `show` is a usage error. Someone who wants the folder in a shell script has to strip a label and its padding, or bring a JSON parser for a single string.

The labels already are good names. The text form uses server, writing, library and file, and the JSON form uses the same four words as keys. A person who has seen the listing once can guess `kelvane settings show library`, so I take exactly those words as the names and invent no second vocabulary.

The real obstacle is that the knowledge about each setting is spread over two functions. `shown` knows the wording of writing, including the qualifier for a server that is off, and `encoded` separately knows that writing is the raw stored key. If I simply add a branch per name for the single value, there is a third place that must agree with the other two. I would rather have one description of each setting from which the listing, the object and the single value all follow.

So each setting gets a small function that returns a `Printed`: the text for a person and the `JSON` value for a program. A constant table, `shownSettings`, pairs the names with these functions. `shown` walks the table and pads the labels, `encoded` walks it and calls `set` on a `JSON::Object`, and a single setting is one row of it. Computing the text when only the JSON is wanted wastes a short string, which does not matter for a command that runs once.

I considered building a plain vector of finished entries from an `OwnSettings` instead, which is slightly shorter. It does not fit `run`, where the usage checks come before the settings are read. A name has to be checked without an `OwnSettings`, and a table with function pointers allows that, because its names exist before anything is read. It also avoids a separate list of names that could drift from the entries.

The complete listing must come out byte for byte as before. The labels are padded to ten characters now, so the loop appends `10 - setting.name.size()` spaces: four after server, three after writing and library, six after file. The rows stand in the order of today's lines. For JSON, the order of the calls to `set` is irrelevant, since an object keeps its members in key order and `encoded` writes them in that order.

Take a file in which the server is on, writing is not allowed and the folder is `/home/ada/Scripts`. Under the present lines, `kelvane settings show library` has two words where one is wanted, so it throws `"kelvane settings show" does not take "library". Run: kelvane settings --help`. Under the new lines it prints `/home/ada/Scripts` and a line feed. With `--json` it prints `"/home/ada/Scripts"`, quotes included, and a line feed.

Now take a file where writing is stored as allowed but the server is off. The listing says `allowed, once the server is on`, while the object holds `true` under writing. `show writing` gives that same phrase, and `show writing --json` gives `true`. It would be tempting to print a shorter word for the single value, but then the same setting would read differently depending on how it is asked for. The JSON form is the one for programs, and it reports the stored key, as it does today.

The text of a path goes through `onOneLine`, which replaces characters that would steer a terminal. I keep that for the single value, because it is still text that a person may read at a terminal. The JSON form passes the path itself to the encoder, so a script that must cope with unusual folder names should use `--json`. A folder that is not set prints as `none` in text and as `null` in JSON, which also lets a program tell the two cases apart without guessing.

A wrong name deserves the same care as a wrong action. `settingNamed` uses `suggestion`, so `show libary` ends with ` Did you mean "library"?`. When nothing is near, the message ends with the advice to run the help, which is the text that such a word gets today. Anyone who relies on the message for an unrelated word behind `show` therefore sees no difference.

The order of the checks needs thought. If the words were counted first, `show foo bar` would complain about `bar`, because `show` may now have two words, whereas today it complains about `foo`. Looking the name up before the count keeps the first wrong word in the message. With a valid name and one word too many, `show library x` is refused by the count check, which names `x`. An explicitly empty word is looked up too and refused, so it does not silently turn into the full listing. For that reason the condition tests the number of words and not whether the second one is empty.

The problem report must behave the same for one setting as for all. `show` still reads `problem` first, prints, then complains and returns `failed`. That matters most here: a damaged file reads as having no library, so a script that asks for the folder would get `none`, and the exit status is what tells it not to trust the answer. I pass the chosen row as a pointer, with null for the whole listing, so both cases share that ending.

Beyond the logic, the row for `show` in the words table becomes `show [NAME]` and lists the four names, and the usage line follows. The name of an action ends at the first space, as `library DIR` already requires, so `show` is still recognised. The help pages and completions are made from this record and probably cut the name the same way, but that still has to be checked for the brackets. I also include `protocol/JSON.h` directly, because `JSON` becomes a member of a struct here.

Tests should pin down the complete text and the complete object for a known file, since those outputs are now assembled by loops. They should cover each of the four names in both forms, the qualifier for writing while the server is off, and a missing folder as `none` and `null`. Then come the refusals: a near name with its suggestion, an unrelated name with the present message, two wrong words where the first is named, and a valid name followed by another word. A damaged file with `show library` should print a value and still return `failed`.

@@ -1,10 +1,10 @@
 /*
  * Implements the "settings" command, which prints or changes the stored switches and the library
- * folder. run checks the action word against the words table, the number of further words and the
- * --json option before it reads any settings. Each changing action writes one key through change,
- * which then prints the settings read afresh. showAll prints them as text or JSON and fails when
- * the settings report a problem. An unknown action goes to refuse, which adds the nearest action
- * name when there is one.
+ * folder. run checks the action word against the words table, the setting named behind "show", the
+ * number of further words and the --json option before it reads any settings. Each changing action
+ * writes one key through change, which then prints the settings read afresh. show prints them, or
+ * the named one alone, as text or JSON and fails when the settings report a problem. An unknown
+ * action goes to refuse, which adds the nearest action name when there is one.
  */
 #include <algorithm>
 #include <filesystem>
@@ -21,6 +21,7 @@
 #include "program/Process.h"
 #include "program/Wording.h"
 #include "program/commands/Commands.h"
+#include "protocol/JSON.h"
 #include "quorvel/files/SystemReason.h"
 
 namespace kelvane::commands {
@@ -29,7 +30,9 @@
 // The table is both the help text and the list of valid actions. Only the part before the first
 // space is the action's name, so "library DIR" matches "library".
 constexpr Word words[] = {
-    {"show", "Print the settings and the file that stores them. This is the default."},
+    {"show [NAME]",
+     "Print the settings and the file that stores them, or only the one of this name: server, writing, library or "
+     "file. This is the default."},
     {"enable", "Switch the server on."},
     {"disable", "Switch the server off: AI clients that start kelvane are refused."},
     {"allow-writes", "Offer the tools that change scripts too. What they replace is saved in the history."},
@@ -37,41 +40,76 @@
     {"library DIR", "Serve the scripts in this folder."},
 };
 
+// What "show" prints of one setting: words for a person, on one line, and the value for a program.
+struct Printed {
+  std::string text;
+  JSON value;
+};
+
+Printed printedServer(const OwnSettings& settings) {
+  const bool isOn = settings.preferences().isEnabled();
+  return {isOn ? "on" : "off", isOn};
+}
+
+Printed printedWriting(const OwnSettings& settings) {
+  // The second switch as it is set, whatever the first says. Writing that is stored as allowed
+  // while the server is off gets a qualifier in the text.
+  if (!settings.store().boolForKey(Preferences::allowsWritesKey)) return {"not allowed", false};
+  return {settings.preferences().isEnabled() ? "allowed" : "allowed, once the server is on", true};
+}
+
+Printed printedLibrary(const OwnSettings& settings) {
+  const auto folder = settings.namedLibraryFolder();
+  if (!folder) return {"none", nullptr};
+  return {onOneLine(folder->native()), folder->native()};
+}
+
+Printed printedFile(const OwnSettings& settings) {
+  const std::string& file = settings.store().file().native();
+  return {onOneLine(file), file};
+}
+
+// The name is the label in the text, the key in the JSON and the word to type behind "show".
+struct Setting {
+  std::string_view name;
+  Printed (*printed)(const OwnSettings& settings);
+};
+
+// In the order of the text. The help of "show" lists the same names.
+constexpr Setting shownSettings[] = {
+    {"server", printedServer},
+    {"writing", printedWriting},
+    {"library", printedLibrary},
+    {"file", printedFile},
+};
+
 std::string shown(const OwnSettings& settings) {
-  const Preferences preferences = settings.preferences();
-  const auto folder = settings.namedLibraryFolder();
-  // The second switch as it is set, whatever the first says.
-  const bool allowsWrites = settings.store().boolForKey(Preferences::allowsWritesKey);
   std::string text;
-  // Labels are padded to one column of ten characters, e.g. "server" followed by four spaces.
-  text.append("server    ").append(preferences.isEnabled() ? "on\n" : "off\n");
-  text.append("writing   ").append(allowsWrites ? "allowed" : "not allowed");
-  // Writing that is stored as allowed while the server is off gets a qualifier instead of a plain
-  // line end, e.g. "writing   allowed, once the server is on".
-  text.append(allowsWrites && !preferences.isEnabled() ? ", once the server is on\n" : "\n");
-  // A folder that is not named shows as "none".
-  text.append("library   ").append(folder ? onOneLine(folder->native()) : "none").append("\n");
-  text.append("file      ").append(onOneLine(settings.store().file().native())).append("\n");
+  for (const Setting& setting : shownSettings) {
+    // Labels are padded to one column of ten characters, e.g. "server" followed by four spaces.
+    text.append(setting.name).append(10 - setting.name.size(), ' ');
+    text.append(setting.printed(settings).text).append("\n");
+  }
   return text;
 }
 
 std::string encoded(const OwnSettings& settings) {
-  const Preferences preferences = settings.preferences();
-  const auto folder = settings.namedLibraryFolder();
-  // As in the text form, "writing" is the raw stored key. A missing library becomes a
-  // default-constructed JSON value.
-  JSON::Object object{{"server", preferences.isEnabled()},
-                      {"writing", settings.store().boolForKey(Preferences::allowsWritesKey)},
-                      {"library", folder ? JSON(folder->native()) : JSON()},
-                      {"file", settings.store().file().native()}};
+  JSON::Object object;
+  for (const Setting& setting : shownSettings) object.set(setting.name, setting.printed(settings).value);
   return JSON(object).encoded() + '\n';
 }
 
-int showAll(const OwnSettings& settings, bool asJSON) {
+// Prints one setting without its name, or all of them if `setting` is null.
+int show(const OwnSettings& settings, const Setting* setting, bool asJSON) {
   // The problem is read before printing, so the settings are still printed when there is one;
   // after that it is complained about and the status is failed.
   const auto problem = settings.problem();
-  print(asJSON ? encoded(settings) : shown(settings));
+  if (setting) {
+    const Printed printed = setting->printed(settings);
+    print((asJSON ? printed.value.encoded() : printed.text) + '\n');
+  } else {
+    print(asJSON ? encoded(settings) : shown(settings));
+  }
   if (problem) complain(*problem);
   return problem ? failed : done;
 }
@@ -110,14 +148,29 @@
                    (meant.empty() ? " Run: kelvane settings --help" : meant));
 }
 
+// The setting with the name that was typed behind "show". Throws UsageError if there is none.
+const Setting* settingNamed(const std::string& name) {
+  const auto isNamed = [&](const Setting& setting) { return setting.name == name; };
+  const auto found = std::find_if(std::begin(shownSettings), std::end(shownSettings), isNamed);
+  if (found != std::end(shownSettings)) return found;
+  std::vector<std::string> names;
+  for (const Setting& setting : shownSettings) names.emplace_back(setting.name);
+  const std::string meant = suggestion(name, names);
+  throw UsageError("\"kelvane settings show\" does not take " + quorvel::inQuotes(name) + "." +
+                   (meant.empty() ? " Run: kelvane settings --help" : meant));
+}
+
 int run(const Arguments& arguments) {
   // No word at all means "show".
   const std::string action = arguments.words.empty() ? "show" : arguments.word(0);
   const auto isAction = [&](const Word& word) { return word.name.substr(0, word.name.find(' ')) == action; };
   if (std::none_of(std::begin(words), std::end(words), isAction)) refuse(action);
-  // Only "library" takes a second word, the folder. For example, "kelvane settings enable x" has
-  // two words, which is more than one, so the error names "x".
-  const std::size_t wanted = action == "library" ? 2 : 1;
+  // The name is looked up before the words are counted, so the error names the first wrong word.
+  const bool namesSetting = action == "show" && arguments.words.size() > 1;
+  const Setting* const setting = namesSetting ? settingNamed(arguments.word(1)) : nullptr;
+  // Only "library" and "show" take a second word: the folder, and the setting to print. For example,
+  // "kelvane settings enable x" has two words, which is more than one, so the error names "x".
+  const std::size_t wanted = action == "library" || action == "show" ? 2 : 1;
   if (arguments.words.size() > wanted) {
     throw UsageError("\"kelvane settings " + action + "\" does not take " + quorvel::inQuotes(arguments.word(wanted)) +
                      ". Run: kelvane settings --help");
@@ -136,7 +189,7 @@
   if (action == "allow-writes") return change(settings, Preferences::allowsWritesKey, true);
   if (action == "read-only") return change(settings, Preferences::allowsWritesKey, false);
   if (action == "library") return changeLibrary(settings, arguments.word(1));
-  return showAll(settings, arguments.has(jsonOption));
+  return show(settings, setting, arguments.has(jsonOption));
 }
 
 constexpr Option options[] = {jsonOption};
@@ -147,7 +200,7 @@
     .name = "settings",
     .summary = "Set the folder of scripts, switch the server on or off, let AI clients write.",
     .about = "Shows or changes what AI clients get when they start kelvane.",
-    .usage = "[show | enable | disable | allow-writes | read-only | library DIR]",
+    .usage = "[show [NAME] | enable | disable | allow-writes | read-only | library DIR]",
     .mostWords = Command::anyNumber,
     .words = words,
     .options = options,
